The trace cleaning tests leave parts of their own promise unproved. A wiped thumbnail is only counted as synced and gone, so a wipe that wrote over just its first bytes would pass. Delete is only tried with a recently-used.xbel it cannot read, and one check on its outcomes is explained by a comment naming the wrong file. Please make the tests show that wiped thumbnails are overwritten to their last byte, that Delete removes exactly its own names from a readable list, and that a Delete stopped before its first file, or given no traces, leaves the recent-files records alone.

The comment at the top of the file says that each wiped file's thumbnails are overwritten by the same passes, each synced, and that Delete's names are gone from the recent-files list. The checks prove less than that. For a picked file's thumbnail they ask only that the path no longer exists and that `syncs[path]` is 9. Neither check looks at how many bytes were written before those syncs.

A concrete case shows the gap. Take `two.png` in a temporary directory such as `/tmp/kw-test-abcdef`. Its thumbnail in the `large` folder holds "PNG of /tmp/kw-test-abcdef/two.png at large", which is 43 bytes. A walk that wrote 20 bytes at offset 0 in each pass, synced nine times and removed the file would satisfy both present checks, while 23 bytes of the picture's trace were never written over.

The writes can be observed where the syncs already are. The traces get `&writer` as their thumbnail layer, and `HookedFiles` has a hook for `TryWriteAt` beside the one for `TrySync`. It does not override `OpenPassWriter`, so the passes go through the default writer, which calls the layer's `TryWriteAt` for every block. A hook there therefore sees each write with its offset and size.

I keep one number for each path: how far the thumbnail has been written over from its first byte without a gap. A write moves that number forward only if it starts at or before the current end and reaches past it. In the example, the faulty walk leaves the number at 20, and the comparison with the recorded size of 43 fails. A pass over the whole thumbnail brings it to at least 43.

I considered comparing the thumbnail's contents at a sync with the original text, byte by byte. That is weaker and less steady, because a pseudo-random pass may by chance write the same value that was there before. I also considered demanding full coverage between every two syncs, but that rests on the exact order of passes and syncs, which I would have to check first. Coverage over the whole wipe follows from the promise itself, and the count of nine syncs stays beside it.

The wipe test runs twice over the same paths, once with one file at a time and once with several under way. If the number from the first round survived, the second round would pass without a single write. `Thumbnails()` recreates every thumbnail in each round, so it is the natural place to record the size and set the number back to 0. For the thumbnails of `kept.png`, the number must still be 0 after the wipe, in addition to the existing comparison of contents and the absent sync count.

With several files under way the hook runs on different threads, just as the sync hook does. It takes the same `mutex` before it touches the map. The test reads the maps only after `WipePickedFiles` has returned, so the checks need no lock, and the existing ones take none either.

On the Delete side, the only recently-used.xbel in the present test is cut short on purpose. That pins down the error path: the list stays byte for byte and is named in a message. It does not show that a name is ever taken out of a list that can be read, although this is the ordinary case for a user. A Delete that treated every list as unreadable would get through that test.

The new case writes a complete list and one entry file per name, then deletes two of four files. One deleted name has a space, a percent sign and non-ASCII bytes, so its URI needs escaping. One kept name is `gone.png.bak`, which begins with the deleted name `gone.png`; a cleaner that matched by prefix would drop it wrongly. The lookup includes the closing quote of `href`, because otherwise the bookmark for `gone.png.bak` would be found when searching for `gone.png`.

I do not compare the cleaned list with an exact text. How the remaining white space looks after a bookmark goes is up to the program, and a test that fixed it would fail for harmless reasons. What matters is that the deleted names are absent, the others are present, and no message appears. An empty message list is the right expectation, since the existing test gets exactly two messages, one for the missing file and one for the unreadable list, and neither cause exists here.

The comment on `outcomes[1]` is wrong. It says that the second outcome belongs to `missing.png` and that a file already gone still counts as deleted. `DeletePickedFiles` walks the picks last to first and returns the outcomes in that order. With the picks `gone.png` and `missing.png`, `outcomes[0]` is therefore the one for `missing.png`, and `outcomes[1]` is the one for `gone.png`. The check passes today only because it looks at the file that really was deleted.

I keep that check and give it the right explanation. Beside it, the test compares both outcome paths with the picks and expects `outcomes[0].deleted` to be false. This agrees with the rest of the test: the entry for `missing.png` stays because Delete did not remove that name, and the first message is about that file.

Two situations must leave the records untouched. `DeletePickedFiles` raises `Stopped` before the next file once a stop is requested, so a flag set beforehand means that no file goes and no name may be forgotten. The case uses a `StopFlag` of its own, because a request cannot be withdrawn and the second half needs an unset flag. That half deletes the same pick with ports that have no traces: the file goes, while the entry and the list keep their exact contents.

These cases all need the same entry files, so the fixture gets small helpers for the entry path, the list path and their contents. The present Delete test writes three such entries by hand, and it can use the same helper. Its three files then hold the same single byte instead of three different ones, which no check there reads. The unlink of `missing.png`, the truncated list and the existing assertions about them stay as they are.

@@ -1,8 +1,10 @@
 // The Wipe and Delete walks with the desktop's traces of a temporary home:
 // each wiped file's thumbnails overwritten by the same passes (each synced)
 // and deleted, one after another and several files under way; the others
-// byte for byte the same; Delete's names gone from the recent-files list, a
-// list that cannot be read named once while Delete goes on.
+// byte for byte the same; Delete's names gone from the recent-files lists and
+// the other names kept, a list that cannot be read named once while Delete
+// goes on, and the lists left alone by a Delete that is stopped before its
+// first file or has no traces.
 
 #include "engine/desktop_trace_cleaning.h"
 
@@ -54,6 +56,16 @@
 class TraceCleaningTest : public ::testing::Test {
  protected:
   TraceCleaningTest() {
+    // How far each thumbnail has been written over from its first byte without a gap, by the path it
+    // was opened under.
+    writer.on.TryWriteAt = [this](FileSystem& next, FileHandle file, std::int64_t offset, const void* data,
+                                  std::size_t size) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      std::int64_t& covered = overwritten[PathOf(file)];
+      const std::int64_t end = offset + static_cast<std::int64_t>(size);
+      if (offset <= covered && end > covered) covered = end;
+      return next.TryWriteAt(file, offset, data, size);
+    };
     // Each thumbnail's syncs, by the path it was opened under.
     writer.on.TrySync = [this](FileSystem& next, FileHandle file) {
       // With several files under way, syncs come from other threads, so the map is guarded.
@@ -73,7 +85,11 @@
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       // Each thumbnail has contents of its own, so the byte-for-byte check on the kept file's
       // thumbnails cannot match another file's by chance.
-      WriteFile(path, "PNG of " + hostPath + " at " + folder);
+      const std::string contents = "PNG of " + hostPath + " at " + folder;
+      WriteFile(path, contents);
+      sizes[path] = static_cast<std::int64_t>(contents.size());
+      // A thumbnail made anew has not been written over yet, whatever an earlier wipe did.
+      overwritten[path] = 0;
       paths.push_back(path);
     }
     return paths;
@@ -82,6 +98,31 @@
     PickList picks;
     for (const auto& name : names) picks.Append(PickFile(files, "C:\\" + name));
     return picks;
+  }
+  // The two places of the home that remember recent files: an entry file for each name, and one list.
+  std::string RecentEntry(const std::string& name) const {
+    return home / (".local/share/RecentDocuments/" + name + ".desktop");
+  }
+  std::string RecentList() const { return home / ".local/share/recently-used.xbel"; }
+  // Files of these names on drive C, each with its entry file.
+  void WriteRecentFiles(const Strings& names) {
+    std::filesystem::create_directories(home / ".local/share/RecentDocuments");
+    for (const std::string& name : names) {
+      WriteFile(C(name), "x");
+      WriteFile(RecentEntry(name), "[Desktop Entry]\nType=Link\nURL=" + FileUri(C(name)) + "\n");
+    }
+  }
+  // A complete list with a bookmark for each name; returns its text.
+  std::string WriteRecentList(const Strings& names) {
+    std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
+    for (const std::string& name : names) list += "  <bookmark href=\"" + FileUri(C(name)) + "\"></bookmark>\n";
+    list += "</xbel>\n";
+    WriteFile(RecentList(), list);
+    return list;
+  }
+  // The closing quote belongs to the search: one name may begin with another.
+  bool Bookmarked(const std::string& name) const {
+    return ReadFile(RecentList()).find("href=\"" + FileUri(C(name)) + "\"") != std::string::npos;
   }
 
   TempDir drive;
@@ -90,6 +131,9 @@
   testing::HookedFiles writer;
   std::mutex mutex;
   std::map<std::string, int> syncs;
+  std::map<std::string, std::int64_t> overwritten;
+  // The thumbnails' sizes as Thumbnails() wrote them.
+  std::map<std::string, std::int64_t> sizes;
   // The traces write through the hooked writer, so their thumbnail syncs reach the counter set up
   // in the constructor.
   HostDesktopTraces traces{DesktopHomesOf(home.path().c_str(), nullptr, nullptr), &writer};
@@ -124,12 +168,14 @@
       for (const std::string& path : thumbnails[name]) {
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(syncs[path], 9) << path;  // multiplier 2, as the file
+        EXPECT_GE(overwritten[path], sizes[path]) << path;  // to its last byte
       }
     }
     for (const std::string& path : otherThumbnails) {
       EXPECT_EQ(ReadFile(path), before[path]);
       // count rather than operator[], which would insert a zero entry for the path.
       EXPECT_EQ(syncs.count(path), 0u);
+      EXPECT_EQ(overwritten[path], 0) << path;
     }
     EXPECT_TRUE(ui.messages.empty());
   }
@@ -148,18 +194,10 @@
 TEST_F(TraceCleaningTest, DeleteForgetsTheNamesItRemovedAndNamesAListItCannotRead) {
   // The recent-files entries and recently-used.xbel live under the home's .local/share.
   const std::string data = home / ".local/share";
-  std::filesystem::create_directories(data + "/RecentDocuments");
-  WriteFile(C("gone.png"), "x");
-  WriteFile(C("kept.png"), "y");
-  WriteFile(data + "/RecentDocuments/gone.png.desktop",
-            "[Desktop Entry]\nType=Link\nURL=" + FileUri(C("gone.png")) + "\n");
-  WriteFile(data + "/RecentDocuments/kept.png.desktop",
-            "[Desktop Entry]\nType=Link\nURL=" + FileUri(C("kept.png")) + "\n");
   // A pick whose file has gone meanwhile keeps its entry: its name was not removed by Delete.
-  WriteFile(data + "/RecentDocuments/missing.png.desktop",
-            "[Desktop Entry]\nType=Link\nURL=" + FileUri(C("missing.png")) + "\n");
-  // Written only so PickFile can pick it; it is unlinked after picking, so Delete finds it gone.
-  WriteFile(C("missing.png"), "z");
+  // missing.png is written only so PickFile can pick it; it is unlinked after picking, so Delete
+  // finds it gone.
+  WriteRecentFiles({"gone.png", "kept.png", "missing.png"});
   PickList picks = Picked({"gone.png", "missing.png"});
   ASSERT_EQ(::unlink(C("missing.png").c_str()), 0);
   // Delete cannot read this list, so it must leave it byte for byte and name it in a message while
@@ -168,8 +206,11 @@
   const std::vector<DeleteOutcome> outcomes =
       DeletePickedFiles(picks, {files, source, clock, ui, stop, nullptr, &traces});
   ASSERT_EQ(outcomes.size(), 2u);
-  // The second outcome is missing.png's, already gone before Delete ran, and it still counts as
-  // deleted.
+  // The walk goes last to first: missing.png, already gone before Delete ran, has the first outcome
+  // and does not count as deleted.
+  EXPECT_EQ(outcomes[0].path, picks[1].path);
+  EXPECT_FALSE(outcomes[0].deleted);
+  EXPECT_EQ(outcomes[1].path, picks[0].path);
   EXPECT_TRUE(outcomes[1].deleted);
   EXPECT_FALSE(std::filesystem::exists(data + "/RecentDocuments/gone.png.desktop"));
   EXPECT_TRUE(std::filesystem::exists(data + "/RecentDocuments/kept.png.desktop"));
@@ -180,5 +221,47 @@
   EXPECT_EQ(ui.messages[1], UnreadableListsMessage({data + "/recently-used.xbel"}));
 }
 
+TEST_F(TraceCleaningTest, DeleteTakesItsNamesOutOfAListItCanReadAndKeepsTheOthers) {
+  // One deleted name needs escaping in its URI; one kept name begins with a deleted one.
+  const Strings gone = {"gone.png", "a b%\xC3\xA9.png"};
+  const Strings kept = {"kept.png", "gone.png.bak"};
+  const Strings all = {gone[0], kept[0], gone[1], kept[1]};
+  WriteRecentFiles(all);
+  WriteRecentList(all);
+  const std::vector<DeleteOutcome> outcomes =
+      DeletePickedFiles(Picked(gone), {files, source, clock, ui, stop, nullptr, &traces});
+  ASSERT_EQ(outcomes.size(), gone.size());
+  for (const DeleteOutcome& outcome : outcomes) EXPECT_TRUE(outcome.deleted) << outcome.path;
+  for (const std::string& name : gone) {
+    EXPECT_FALSE(std::filesystem::exists(RecentEntry(name))) << name;
+    EXPECT_FALSE(Bookmarked(name)) << name;
+  }
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(std::filesystem::exists(RecentEntry(name))) << name;
+    EXPECT_TRUE(Bookmarked(name)) << name;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TraceCleaningTest, ADeleteStoppedBeforeItsFirstFileOrWithoutTracesLeavesTheRecentFiles) {
+  WriteRecentFiles({"a.png"});
+  const std::string list = WriteRecentList({"a.png"});
+  const std::string entry = ReadFile(RecentEntry("a.png"));
+  const PickList picks = Picked({"a.png"});
+  // A flag of its own, since a request cannot be taken back and the second Delete must run.
+  StopFlag stopped;
+  stopped.Request();
+  EXPECT_THROW(
+      static_cast<void>(DeletePickedFiles(picks, {files, source, clock, ui, stopped, nullptr, &traces})), Stopped);
+  EXPECT_TRUE(std::filesystem::exists(C("a.png")));
+  EXPECT_EQ(ReadFile(RecentEntry("a.png")), entry);
+  EXPECT_EQ(ReadFile(RecentList()), list);
+  // These ports leave out the traces: the file goes, what the desktop remembers of it stays.
+  static_cast<void>(DeletePickedFiles(picks, {files, source, clock, ui, stop}));
+  EXPECT_FALSE(std::filesystem::exists(C("a.png")));
+  EXPECT_EQ(ReadFile(RecentEntry("a.png")), entry);
+  EXPECT_EQ(ReadFile(RecentList()), list);
+}
+
 }  // namespace
 }  // namespace kw
